The Add dialog browser tests mostly check only the folder the browser reports after a move. The Edit2 line could keep an old path after a double click, after a vanished folder or inside a volume, and they would still pass. SetFolder's answer is ignored, paths that are not folders are never tried, and nothing covers Alt+Up, the FolderChanged signal, accepting in another folder, or the drive box when the folder leaves a volume. Please cover these cases with checks that hold for the dialog as it behaves today, and keep the existing checks.

The folder on display is stated in several places: the browser's Folder(), the text of Edit2, the drive box, the argument of FolderChanged, and finally dialog.currentFolder(). The present tests pick one or two of these at each step. After the first click on SpeedButton5 both Folder() and Edit2 are compared with temp.path(), but after the double click on docs, after Alt+Down on empty, and after going up from a deleted folder, only Folder() is compared. A dialog whose Edit2 stopped following the browser would get through those steps unnoticed.

Take the double click on docs as an example. Suppose Edit2 kept tree() while the browser moved to tree() + "/docs". The present line compares Folder() with tree() + "/docs" and passes. With the browser and Edit2 judged together, the same state fails, and the message gives the expected path, the path in the browser and the path in Edit2. A user sees exactly that mismatch, so it is what the tests should catch.

I want that double comparison in one helper, because it is needed in nearly every navigation step. A void helper with two EXPECT_EQ calls inside would report failures on its own lines, and a test with six moves would not say which move went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The helper takes the dialog and finds both widgets with findChild, the way the fixture does, so it can stay a free function in the anonymous namespace and the fixture header does not have to change.

The second observation point is the signal. FolderChanged carries the folder, and the dialog probably updates Edit2 and the drive box from it. QSignalSpy belongs to the same Qt Test library as QTest, so only its include is new. I compare the last reported folder and not the number of signals for successful moves: the header promises the signal but does not say that a move emits it exactly once, and a test should not invent that rule. When no signal has come, the small helper returns a fixed text, so the comparison fails cleanly instead of reading the last element of an empty list.

Refusal is different, because there the count does matter. SetFolder is documented to return false, with nothing changed, when the path is not a folder. I read that as covering the folder, Edit2, the names, the selection and the signal. The new case stands in docs, selects guide.txt, and then tries tree() + "/gone", tree() + "/readme.txt" and tree() + "/docs/guide.txt". Each call must return false and leave everything as it was, and the spy must still be empty at the end.

I start that case with a successful move into docs on purpose. It means the expected state comes from a move made within the test and not from whatever the dialog displays on opening. It also keeps a refused path from hiding behind the start folder: if a refusal fell back to tree(), the check against docs would show it. I leave out the empty string, because the documentation does not settle whether it means the process's directory or no folder at all.

For accepted moves I use tree() + "/docs/" with its trailing separator. Folder() is documented as absolute and without a trailing separator except for the root, so the browser, Edit2 and the reported folder must all be tree() + "/docs". From there GoUp() must return true and report tree(), and SetFolder("/") must keep its single slash. None of the present steps passes a trailing separator, so this normalisation has no check there today.

The top needs one more check. The present test clicks SpeedButton5 at "/", expects the box "You cannot go a level higher !", and confirms that the box came. The box belongs to the dialog, while the browser itself only has to answer false. After verifyDone() the prompter's queue is empty, so a direct GoUp() at that point also proves that no second box appears: an unexpected box fails the test by itself. Edit2 is checked there along with the folder.

The header names two keys that ask for the parent, Alt+Up and Backspace, and the present test presses only Backspace. Starting one level deeper lets both keys share the sequence: Alt+Up goes from docs/sub to docs, and Backspace then goes from docs to tree(). The existing Backspace check stays as it is and still ends on tree(), so the currentFolder() check after the dialog closes keeps its meaning.

The double-click test has a quieter weakness. ItemNamed returns an invalid index when the name is missing, and a double click on an invalid index lands on no item at all. The folder then stays tree(), which is exactly what the check for a file expects, so that check could pass without the file ever being clicked. Requiring a valid index before each double click closes this. A spy across the file's double click also shows that the folder was not left and re-entered on the way.

None of the navigation steps here accepts the dialog after the browser has moved away from its start folder. I add a case that moves to docs, selects guide.txt and accepts. Browse returns true only for a cancelled dialog, so the answer must be false. The job's list must be guide.txt alone, and currentFolder() must be tree() + "/docs", because a bare name is only useful together with the folder it belongs to. The next Add is given tree() again and must open there, not in docs.

The drive box is checked on the way into a volume but not on the way out. With the volumes "/" and temp.path() + "/volume", going up from volume/inner must first keep the stick selected and then, at temp.path(), fall back to "/". I also try a sibling named volume-copy. Its path begins with the characters of the volume's root, but the root does not hold it, so the expected root is "/". A plain prefix comparison would select the stick there, and that is an easy mistake to make in this kind of matching.

In the existing drive test I make sure that the "error" box for the unplugged volume really came, and that Edit2 still shows "/". Then I pick the volume that does exist. This shows that a refused pick does not leave the box unable to move the browser. As in the present lines, the test sets the index and emits activated itself, since setCurrentIndex alone does not count as a user's choice.

Some expectations I leave out because the declarations do not settle them. I do not check entering a folder from the details view, or the order of a folder and a file within docs. The rest follows from the documented behaviour of SetFolder, GoUp, Folder and the drive box, or from what the present tests already establish. No program code has to change, and the comparisons that are there now remain, either as they stand or inside the combined check.

@@ -3,6 +3,7 @@
 
 #include <QListView>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -43,6 +44,24 @@
   return {};
 }
 
+// Whether the browser and the Edit2 line both show the folder. Used inside EXPECT_TRUE, so a failure
+// is reported at the step that caused it and names the path each of the two shows.
+testing::AssertionResult Shows(const TAddDialog1& dialog, const std::string& folder) {
+  const auto* browser = dialog.findChild<adddialog::FolderBrowser*>("FilesListView1");
+  const auto* edit = dialog.findChild<QLineEdit*>("Edit2");
+  if (!browser || !edit) return testing::AssertionFailure() << "no FilesListView1 or no Edit2";
+  const std::string inBrowser = browser->Folder().toStdString();
+  const std::string inEdit = edit->text().toStdString();
+  if (inBrowser == folder && inEdit == folder) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << folder << ", the browser shows " << inBrowser
+                                     << " and Edit2 shows " << inEdit;
+}
+
+// The folder that the last recorded FolderChanged carried, or "no signal" when none came.
+std::string LastReported(const QSignalSpy& changed) {
+  return changed.isEmpty() ? "no signal" : changed.last().at(0).toString().toStdString();
+}
+
 }  // namespace
 
 // SpeedButton5 goes up one level; at "/" it shows an error box and stays put.
@@ -51,16 +70,20 @@
     auto* up = Find<QToolButton>("SpeedButton5");
     up->click();
     // From the tree, the parent is the temporary folder, and Edit2 shows the same path.
-    EXPECT_EQ(Browser()->Folder().toStdString(), temp.path());
-    EXPECT_EQ(Edit("Edit2")->text().toStdString(), temp.path());
+    EXPECT_TRUE(Shows(dialog, temp.path()));
     Browser()->SetFolder("/");
     prompter.expect(BoxKind::Error, "You cannot go a level higher !");
     up->click();
     EXPECT_EQ(Browser()->Folder(), "/");
     // Confirms that the scripted error box was shown before the test goes on.
     prompter.verifyDone();
-    // Backspace in the list goes up as well.
-    Browser()->SetFolder(QString::fromStdString(tree() + "/docs"));
+    // Asked directly, the browser only answers false; a second box would fail the test here.
+    EXPECT_FALSE(Browser()->GoUp());
+    EXPECT_TRUE(Shows(dialog, "/"));
+    // Alt+Up in the list goes up as well, here from sub to docs.
+    EXPECT_TRUE(Browser()->SetFolder(QString::fromStdString(tree() + "/docs/sub")));
+    QTest::keyClick(Browser()->view(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(Shows(dialog, tree() + "/docs"));
     // Backspace in the list goes up from docs to tree.
     QTest::keyClick(Browser()->view(), Qt::Key_Backspace);
     EXPECT_EQ(Browser()->Folder().toStdString(), tree());
@@ -76,9 +99,63 @@
   Browse([&] {
     Browser()->SetFolder(QString::fromStdString(tree() + "/a/b/c"));
     std::filesystem::remove_all(tree() + "/a");
+    QSignalSpy changed(Browser(), &adddialog::FolderBrowser::FolderChanged);
     Find<QToolButton>("SpeedButton5")->click();
-    EXPECT_EQ(Browser()->Folder().toStdString(), tree());
-  }, false);
+    EXPECT_TRUE(Shows(dialog, tree()));
+    EXPECT_EQ(LastReported(changed), tree());
+  }, false);
+  EXPECT_EQ(dialog.currentFolder(), tree());
+}
+
+// SetFolder refuses a missing path and a file. The folder, Edit2, the listing and the selection stay
+// as they are, and no FolderChanged is sent.
+TEST_F(AddDialogTest, APathThatIsNoFolderIsRefusedAndChangesNothing) {
+  Browse([&] {
+    ASSERT_TRUE(Browser()->SetFolder(QString::fromStdString(tree() + "/docs")));
+    WaitForNames({"guide.txt", "sub"});
+    ASSERT_TRUE(Browser()->SelectName("guide.txt"));
+    const QStringList names = Browser()->Names();
+    QSignalSpy changed(Browser(), &adddialog::FolderBrowser::FolderChanged);
+    for (const std::string& path : {tree() + "/gone", tree() + "/readme.txt", tree() + "/docs/guide.txt"}) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(Browser()->SetFolder(QString::fromStdString(path)));
+      EXPECT_TRUE(Shows(dialog, tree() + "/docs"));
+      EXPECT_EQ(Browser()->Names(), names);
+      EXPECT_EQ(Browser()->SelectedNames(), QStringList{"guide.txt"});
+    }
+    EXPECT_TRUE(changed.isEmpty());
+  }, false);
+}
+
+// FolderChanged carries the folder as the browser and Edit2 show it: without a trailing separator,
+// except for the root.
+TEST_F(AddDialogTest, AMoveIsReportedWithTheFolderAsShown) {
+  Browse([&] {
+    QSignalSpy changed(Browser(), &adddialog::FolderBrowser::FolderChanged);
+    EXPECT_TRUE(Browser()->SetFolder(QString::fromStdString(tree() + "/docs/")));
+    EXPECT_TRUE(Shows(dialog, tree() + "/docs"));
+    EXPECT_EQ(LastReported(changed), tree() + "/docs");
+    EXPECT_TRUE(Browser()->GoUp());
+    EXPECT_TRUE(Shows(dialog, tree()));
+    EXPECT_EQ(LastReported(changed), tree());
+    EXPECT_TRUE(Browser()->SetFolder("/"));
+    EXPECT_TRUE(Shows(dialog, "/"));
+    EXPECT_EQ(LastReported(changed), "/");
+  }, false);
+}
+
+// Accepting after a move gives the job the names of the folder moved to, and currentFolder says
+// which folder that is. The next Add opens at the start folder it is given.
+TEST_F(AddDialogTest, AcceptingInAnotherFolderTakesTheNamesFromThere) {
+  const bool cancelled = Browse([&] {
+    ASSERT_TRUE(Browser()->SetFolder(QString::fromStdString(tree() + "/docs")));
+    WaitForNames({"guide.txt"});
+    EXPECT_TRUE(Browser()->SelectName("guide.txt"));
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(jar.fileList, std::vector<std::string>{"guide.txt"});
+  EXPECT_EQ(dialog.currentFolder(), tree() + "/docs");
+  Browse([&] { EXPECT_EQ(Browser()->Folder().toStdString(), tree()); }, false);
 }
 
 // A start folder that does not exist opens the process's current directory instead.
@@ -95,18 +172,25 @@
     WaitForNames({"docs", "readme.txt"});
     auto* list = Find<QListView>("FilesListView1List");
     const QModelIndex file = ItemNamed(list, "readme.txt");
+    // A double click that hits no item would leave the folder unchanged too.
+    ASSERT_TRUE(file.isValid());
+    QSignalSpy changed(Browser(), &adddialog::FolderBrowser::FolderChanged);
     DoubleClick(list, file);
     EXPECT_EQ(Browser()->Folder().toStdString(), tree());
+    EXPECT_TRUE(changed.isEmpty());
     const QModelIndex docs = ItemNamed(list, "docs");
+    ASSERT_TRUE(docs.isValid());
     DoubleClick(list, docs);
-    EXPECT_EQ(Browser()->Folder().toStdString(), tree() + "/docs");
+    EXPECT_TRUE(Shows(dialog, tree() + "/docs"));
+    EXPECT_EQ(LastReported(changed), tree() + "/docs");
     // Goes back up to tree before trying Alt+Down on empty.
     Find<QToolButton>("SpeedButton5")->click();
     WaitForNames({"empty"});
     list->setCurrentIndex(ItemNamed(list, "empty"));
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Browser()->Folder().toStdString(), tree() + "/empty");
-  }, false);
+    EXPECT_TRUE(Shows(dialog, tree() + "/empty"));
+  }, false);
+  EXPECT_EQ(dialog.currentFolder(), tree() + "/empty");
 }
 
 // SpeedButton6 is a checkable toggle: down selects every item and up selects none, whatever was
@@ -174,7 +258,8 @@
     auto* drives = Find<DriveBox>("RzDriveComboBox1");
     // The third volume's path is never created.
     drives->SetVolumes({{"/", "/"}, {volume, "Stick"}, {gone, "Gone"}});
-    Browser()->SetFolder(QString::fromStdString(volume + "/inner"));
+    EXPECT_TRUE(Browser()->SetFolder(QString::fromStdString(volume + "/inner")));
+    EXPECT_TRUE(Shows(dialog, volume + "/inner"));
     EXPECT_EQ(drives->rootPath(), volume);
     EXPECT_EQ(drives->currentText().toStdString(), volume + " [Stick]");
     drives->setCurrentIndex(0);
@@ -191,6 +276,41 @@
     emit drives->activated(2);
     EXPECT_EQ(Browser()->Folder(), "/");
     EXPECT_EQ(drives->rootPath(), "/");
+    EXPECT_EQ(Edit("Edit2")->text(), "/");
+    prompter.verifyDone();
+    // After the refused pick, a volume that is there still opens at its root.
+    drives->setCurrentIndex(1);
+    emit drives->activated(1);
+    EXPECT_TRUE(Shows(dialog, volume));
+    EXPECT_EQ(drives->rootPath(), volume);
+  }, false);
+}
+
+// The drive box follows the folder out of a volume as well as into it. A sibling folder whose path
+// only begins like the volume's root is not inside the volume.
+TEST_F(AddDialogTest, TheDriveBoxGoesBackWhenTheFolderLeavesTheVolume) {
+  const std::string volume = temp.path() + "/volume";
+  const std::string sibling = volume + "-copy";
+  std::filesystem::create_directories(volume + "/inner");
+  std::filesystem::create_directories(sibling);
+  Browse([&] {
+    auto* drives = Find<DriveBox>("RzDriveComboBox1");
+    auto* up = Find<QToolButton>("SpeedButton5");
+    drives->SetVolumes({{"/", "/"}, {volume, "Stick"}});
+    EXPECT_TRUE(Browser()->SetFolder(QString::fromStdString(volume + "/inner")));
+    EXPECT_EQ(drives->rootPath(), volume);
+    // The volume's own root still belongs to the volume; its parent does not.
+    up->click();
+    EXPECT_TRUE(Shows(dialog, volume));
+    EXPECT_EQ(drives->rootPath(), volume);
+    up->click();
+    EXPECT_TRUE(Shows(dialog, temp.path()));
+    EXPECT_EQ(drives->rootPath(), "/");
+    // Back into the volume first, so that the sibling has a selection to change.
+    EXPECT_TRUE(Browser()->SetFolder(QString::fromStdString(volume)));
+    EXPECT_EQ(drives->rootPath(), volume);
+    EXPECT_TRUE(Browser()->SetFolder(QString::fromStdString(sibling)));
+    EXPECT_EQ(drives->rootPath(), "/");
   }, false);
 }
 
